When stray bytes arrive ahead of a complete reply, readReply rejects the attempt although the whole valid frame has been received. It should return that frame in the same attempt, so that a little line noise does not cost a needless retry.

keep chooses which n bytes of an attempt are judged. Apart from the case of 18 bytes held while 9 are awaited, it always takes the first n, and readReply then runs validFrame on that single choice. If a few stray bytes come first, the choice starts in the noise and cuts off the end of the real frame. The attempt then counts as bad, although the complete reply is in held. Downloads read count, record and end frames through readReply as well, so this affects more than status replies.

I want keep to judge the first n bytes and, if they are not a valid frame, the last n bytes. It then makes sense for keep to return an optional that holds only a valid frame, so readReply no longer validates separately. Trying every offset would find more frames, but it could also accept a stale status reply that is followed by a damaged fresh one. The existing 18-byte rule avoids exactly that by judging only the second half. Anchoring the second candidate to the end of the held bytes follows the same idea that the newest bytes are the ones that count.

Take n = 9 and 12 bytes held, of which the first 3 are noise and the other 9 form a valid status reply. Today bytes 0 to 8 are judged and fail. With the new rule they still fail, but bytes 3 to 11 are judged next and returned. If bytes 0 to 8 are valid, they still win, as they do today. With 21 bytes held, made of 3 stray bytes, a stale reply and a fresh one, bytes 12 to 20 are returned, which is the fresh reply.

With 18 bytes held for a status reply, the first half must stay excluded even when the second half is damaged. When exactly n bytes are held, both candidates are the same bytes, so a bad frame is merely checked twice. lastReplyFirstByte must come from the frame that is returned, not from the noise. Tests should pin down the 12-byte case with noise in front, a valid frame followed by extra bytes, and 18 bytes with a damaged second half, which must still fail the attempt.

@@ -31,14 +31,21 @@
   return held;
 }
 
-// The n bytes to judge: a stale status reply followed by the fresh one
-// (18 bytes while 9 are awaited) gives the second; otherwise the first n.
-Bytes keep(const Bytes& held, std::size_t n) {
-  // Example: awaiting 9 and holding exactly 18 keeps bytes 9 to 17, while holding 12 keeps bytes 0
-  // to 8.
-  if (n == kStatusReplySize && held.size() == 2 * kStatusReplySize)
-    return Bytes(held.begin() + kStatusReplySize, held.end());
-  return Bytes(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
+// The valid n-byte frame to keep, if any: a stale status reply followed by the fresh one
+// (18 bytes while 9 are awaited) leaves only the second to judge; otherwise the first n bytes are
+// judged, then the last n, which passes over stray bytes ahead of a complete reply.
+std::optional<Bytes> keep(const Bytes& held, std::size_t n) {
+  // Example: awaiting 9 and holding exactly 18 judges bytes 9 to 17, while holding 12 judges bytes
+  // 0 to 8 and, when those are invalid, bytes 3 to 11.
+  const auto length = static_cast<std::ptrdiff_t>(n);
+  const bool staleFirst = n == kStatusReplySize && held.size() == 2 * kStatusReplySize;
+  if (!staleFirst) {
+    Bytes first(held.begin(), held.begin() + length);
+    if (validFrame(first)) return first;
+  }
+  Bytes last(held.end() - length, held.end());
+  if (validFrame(last)) return last;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,9 +53,8 @@
 std::optional<Bytes> readReply(Link* link, std::size_t n) {
   for (int attempt = 1; attempt <= kReplyAttempts; ++attempt) {
     if (auto held = collect(link, n)) {
-      Bytes frame = keep(*held, n);
-      if (validFrame(frame)) {
-        lib().lastReplyFirstByte = frame[0];
+      if (auto frame = keep(*held, n)) {
+        lib().lastReplyFirstByte = (*frame)[0];
         return frame;
       }
     }
